The update window tests offer version 3.2 every time they show a window, so a window that showed or skipped the wrong version could pass unnoticed. Cover two update windows open together with different versions. Each should show its own version and notes, and skipping in one should store that window's version and leave the other open. Existing tests should keep using 3.2.

The fixture's `show` passes the literal "3.2" to `configure`, and its comment says that the title and skip checks rely on this. The notes and the skip flag can vary between calls, but the version cannot. If a title or a stored skip choice came from a constant, or from a value shared between controllers, a test that goes through `show` would see 3.2 either way. The version is the main thing this window tells the user, and it is also what gets remembered when the user skips, so I want a case in which the right answer is not always the same string.

The simplest way is to make the version a third parameter of `show` with "3.2" as its default. Calls that pass only notes, or notes and a skip flag, still configure 3.2, so no existing expectation changes. I could instead call `configure` again on the controller that `show` returns, but by then the window is already on screen, and the helper deliberately configures first so that the first layout has the notes. Building a controller by hand inside the test would repeat the show and display steps that the helper exists to provide. The comment about the fixed version becomes false and has to describe a default instead.

For example, `show("Newer notes")` gives a window that offers 3.2 today, and it still does afterwards. No call to the helper can produce a window offering 3.3 at present, whereas `show("Newer notes", true, "3.3")` will configure exactly that. With an older window on 3.2 open beside it, the expected titles are "New version found: 3.2" and "New version found: 3.3", and each text view holds its own notes.

The new test should also pin down which windows count as open. `openControllers` promises the shown controllers, oldest first, so with both windows up it should return the older and then the newer. I skip in the newer window first, because both windows are centred and the one shown last is in front; that way the test does not depend on clicking a covered window. Afterwards the newer window is hidden, the older one is still visible and is the sole entry in the list, and `QZUpdateSkipVersion` holds "3.3". Skipping in the older window then stores "3.2" and leaves the list empty. Because the stored value changes from "3.3" to "3.2", the second check cannot pass on a leftover from the first.

I run the clock until idle after each click before reading the list, since closing a window may leave queued work behind. The local strong references keep both controllers valid for the visibility checks after their windows close. The release of a closed controller is a separate matter, so I leave it out of this test. Production code does not have to change, as the version is already an argument of `configure`.

@@ -63,12 +63,13 @@
         SessionTestFixture::TearDown();
     }
 
-    // Configures before showing, so the first layout already has the notes. The version is fixed
-    // at 3.2, which the title and skip checks rely on.
-    static std::shared_ptr<QZUpdateWindowController> show(const std::string& notes, bool skip = true)
+    // Configures before showing, so the first layout already has the notes. The version is 3.2
+    // unless a test names another; the title and skip checks rely on that default.
+    static std::shared_ptr<QZUpdateWindowController> show(
+        const std::string& notes, bool skip = true, const std::string& version = "3.2")
     {
         auto controller = QZUpdateWindowController::create();
-        controller->configure("3.2", notes, skip);
+        controller->configure(version, notes, skip);
         controller->showWindow();
         // The display pass that follows showing a window.
         controller->window()->displayIfNeeded();
@@ -201,6 +202,33 @@
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("QZUpdateSkipVersion"));
 }
 
+TEST_F(UpdateWindow, TwoWindowsKeepTheirOwnVersions)
+{
+    using Controllers = std::vector<std::shared_ptr<QZUpdateWindowController>>;
+    auto older = show("Older notes", true, "3.2");
+    auto newer = show("Newer notes", true, "3.3");
+    EXPECT_EQ(older->window()->title(), "New version found: 3.2");
+    EXPECT_EQ(newer->window()->title(), "New version found: 3.3");
+    EXPECT_EQ(older->vc()->infoView()->string(), "Older notes");
+    EXPECT_EQ(newer->vc()->infoView()->string(), "Newer notes");
+    EXPECT_EQ(QZUpdateWindowController::openControllers(), (Controllers { older, newer }));
+
+    // The newer window is in front, so it is clicked first.
+    EXPECT_TRUE(UIDriver(newer->window()).click(*newer->vc()->skipBtn()));
+    clock().runUntilIdle();
+    EXPECT_FALSE(newer->window()->isVisible());
+    EXPECT_TRUE(older->window()->isVisible());
+    EXPECT_EQ(QZUpdateWindowController::openControllers(), (Controllers { older }));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("QZUpdateSkipVersion"), "3.3");
+
+    // The stored choice changes, so this check cannot pass on what the first click left.
+    EXPECT_TRUE(UIDriver(older->window()).click(*older->vc()->skipBtn()));
+    clock().runUntilIdle();
+    EXPECT_FALSE(older->window()->isVisible());
+    EXPECT_TRUE(QZUpdateWindowController::openControllers().empty());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("QZUpdateSkipVersion"), "3.2");
+}
+
 TEST_F(UpdateWindow, StaysAliveWhileShownAndGoesWhenClosed)
 {
     // The inner scope drops the test's own strong reference, so anything that keeps the controller
